The Extend law properties are meant to run over lists, NonEmpty values and trees whose elements lie anywhere from -20 to 20. In practice the lists and tree labels are drawn under a small size bound, and RapidCheck's `inRange` shrinks its range with the size. Their elements therefore sit just above -20 and are never zero or positive. The laws should be checked over the full stated range while the structures stay as short as they are now. A regression test should pin that short drawn lists reach both -20 and 20.

The comment above `drawList` says that elements run from -20 to 20, but the generator does not deliver that. `rc::gen::resize(6, ...)` is there to keep the list short, and it also passes size 6 to the element generator inside the container. `rc::gen::inRange` does not ignore the size. It scales the width of its range by size over RapidCheck's nominal size of 100, and it measures that width from the lower bound.

At size 6, the span of 40 between -20 and 20 shrinks to about 6 percent of itself. An element of a drawn list is then one of a few values next to -20, such as -20, -19 or -18. A list like {5, 0, -3} cannot come out of `drawList` at all, however long the property runs. `drawTree` has the same problem at size 7, because its labels go through the same kind of `resize`. The properties still pass, but they check the laws over a corner of the data that the comment promises.

The scalar draws are affected more mildly. The head in `drawNonEmpty` and `x` in the Maybe and Either property are drawn at the property's own size, which by default climbs from 0 to 100 over a run. They start pinned at -20 and reach the whole range only towards the end. Since they are elements in the same sense, I want them to come from the same source as the list elements, so that the range is stated once and means the same thing in each of these places.

The fix is to give the element generator its own size. In RapidCheck the innermost `resize` decides, so wrapping `inRange<Int>(-20, 21)` in `resize(100, ...)` restores the full range, while the outer bound of 6 or 7 still governs how long the container gets. I put this into `elementGen`, and `shortVectorGen` holds the bounded vector that `drawList` turns into a list. Simply raising the outer size would also widen the elements, but it would lengthen the lists too, and the laws duplicate each structure twice, so that bound has to stay. Picking values with `rc::gen::element` from a written-out list would avoid the scaling, but it is clumsier for 41 consecutive integers.

What can be drawn otherwise stays as it is. The empty list is still possible, the upper end of `inRange` is still excluded, and the tree still needs at least one label for its root. The parent draw in `drawTree` chooses an index rather than an element and sits outside the `resize`, so I leave it alone. Shrinking still moves towards -20, because `inRange` shrinks towards its lower bound at any size. The laws hold for any integers, so wider elements should not make a correct instance fail.

This kind of mistake is silent, because a property over a narrow range passes just as happily. The range therefore needs a check of its own. The new test runs `shortVectorGen` directly with fixed seeds 0 to 999 and an outer size of 0, then records the smallest and largest element seen. Fixed seeds make the result the same on each run, unlike a check on whatever a property happens to draw.

With the present generator, such a test would see values like -20 and -18. `largest`, which starts at 0, would stay 0 and fail against 20. With `elementGen`, a thousand lists of up to 6 elements give roughly three thousand draws over 41 values. Missing either end would have a vanishingly small probability, so I expect `smallest` to be -20 and `largest` to be 20. The same loop checks that no vector is longer than 6, which guards the other half of the arrangement: widening the elements must not lengthen the lists.

The test needs `std::min`, `std::max` and `std::uint64_t`, so `<algorithm>` and `<cstdint>` join the standard includes. I write the nominal size as a local constant with a comment that explains why it is there, since a bare 100 inside a nested `resize` would look redundant and invite someone to delete it.

@@ -4,6 +4,8 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -97,21 +99,31 @@
   RC_ASSERT(E::duplicated(E::duplicated(w)) == E::extended([](const WA& x) { return E::duplicated(x); }, w));
 }
 
-// The size bound keeps lists to at most 6 elements, since the laws duplicate them twice. The upper
-// end of inRange is excluded, so elements run from -20 to 20; the empty list can be drawn.
-List<Int> drawList() { return listOf(*rc::gen::resize(6, rc::gen::container<std::vector<Int>>(rc::gen::inRange<Int>(-20, 21)))); }
+// RapidCheck's nominal size: inRange covers its whole range only from this size on. At a smaller
+// one it keeps to the values just above its lower end.
+constexpr int nominalSize = 100;
+
+// One element, from -20 to 20, since the upper end of inRange is excluded. It has a size of its
+// own, so that a bound on the length of a container around it does not narrow the range.
+rc::Gen<Int> elementGen() { return rc::gen::resize(nominalSize, rc::gen::inRange<Int>(-20, 21)); }
+
+// The size bound keeps vectors to at most 6 elements, since the laws duplicate the lists made of
+// them twice; the empty one can be drawn.
+rc::Gen<std::vector<Int>> shortVectorGen() { return rc::gen::resize(6, rc::gen::container<std::vector<Int>>(elementGen())); }
+
+List<Int> drawList() { return listOf(*shortVectorGen()); }
 
 NonEmpty<Int> drawNonEmpty() {
   const List<Int> rest = drawList();
   // The head is drawn apart from the rest, so the structure has an element even when the rest is
   // empty.
-  return {*rc::gen::inRange<Int>(-20, 21), rest};
+  return {*elementGen(), rest};
 }
 
 // A tree of up to 7 nodes, each node's parent drawn among the earlier ones.
 Tree<Int> drawTree() {
   // nonEmpty guarantees labels[0], which becomes the root.
-  const auto labels = *rc::gen::resize(7, rc::gen::nonEmpty(rc::gen::container<std::vector<Int>>(rc::gen::inRange<Int>(-20, 21))));
+  const auto labels = *rc::gen::resize(7, rc::gen::nonEmpty(rc::gen::container<std::vector<Int>>(elementGen())));
   std::vector<std::size_t> parent(labels.size(), 0);
   // The range excludes i, so a parent comes before its child and no cycle can arise. Node 1 can
   // only hang under the root.
@@ -128,8 +140,27 @@
 RC_GTEST_PROP(ExtendLaws, NonEmpty, ()) { checkExtendLaws<platform::NonEmpty_>(drawNonEmpty()); }
 RC_GTEST_PROP(ExtendLaws, Trees, ()) { checkExtendLaws<platform::Tree_>(drawTree()); }
 
+// The laws say little when checked over a corner of the range, and a property would not notice.
+TEST(DrawnElements, ShortListsReachBothEndsOfTheRange) {
+  const auto vectors = shortVectorGen();
+  Int smallest = 0;
+  Int largest = 0;
+  // Fixed seeds give the same vectors on each run. The size passed here is 0, which neither the
+  // length nor the elements may depend on.
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    const std::vector<Int> xs = vectors(rc::Random(seed), 0).value();
+    EXPECT_LE(xs.size(), 6u);
+    for (Int x : xs) {
+      smallest = std::min(smallest, x);
+      largest = std::max(largest, x);
+    }
+  }
+  EXPECT_EQ(smallest, -20);
+  EXPECT_EQ(largest, 20);
+}
+
 RC_GTEST_PROP(ExtendLaws, MaybeAndEither, ()) {
-  const Int x = *rc::gen::inRange<Int>(-20, 21);
+  const Int x = *elementGen();
   // Draws either the empty or the filled case, so both are checked against the same laws.
   checkExtendLaws<platform::Maybe_>(*rc::gen::element(Maybe<Int>(), Maybe<Int>(x)));
   using E = Either<std::string, Int>;
